The length cases of the trace test cut the text far from its end, so the number that closes it is lost whole. Nothing shows what happens when the limit falls inside that number, or when the text is one character too long. Cover these cuts for narrow and wide traces, and a number that crosses the end of the first narrow buffer, so an off-by-one error cannot slip through.

Each round of SendsTheFormattedTextWholeOrCut builds a run of letters one shorter than c.length and lets %d add the digit 7. The two rows that expect a cut are narrow 600000, shown as 524288, and wide 300, shown as 260. In both of them the limit falls deep inside the letters, because the letters alone already overflow it. The digit never comes near the limit, so these rows say nothing about a formatter that handles the end of a number differently from the end of a string argument.

The cause is the fixed 7. A one-digit number cannot be split, whatever length a row asks for. Wide length 262 today would give 261 letters and the 7, and the expected text would be 260 letters with no digit at all. If the row can choose 12345 instead, the same length gives 257 letters and five digits, and the expected text becomes 257 letters followed by 123. That checks that the part of the number that fits still arrives, and that the result is false.

I make the number a member of TraceCase with 7 as its default, so the present rows keep their meaning and their text. A separate test for split numbers would have to repeat the count before the call, the comparison of sizes and the quiet truth check, which this loop already does. The number of letters then has to come from the length of the rendered number rather than from a constant 1. std::to_string gives that text for an int, sign included, and it also serves as the tail of the expected string.

The new rows follow the limits that the present ones establish. Lengths 524289 and 261 are one character too long, so only the digit 7 is lost and the result is false. Lengths 524290 and 262 with 12345 lose the last two digits. Wide 260 with -3001 ends exactly at the limit and must arrive whole with true. On the narrow side the buffer starts at 1,024 bytes and doubles, so 1023 and 1024 sit at its edge. Length 1026 with 12345 puts 1021 letters before the number, so the first attempt runs out among the digits. The whole text must still arrive once, with no fragment left over from that attempt. I expect the formatter to cut numbers by character as it does strings, since its contract speaks of text cut to the capacity minus one characters.

Two rows now share wide length 260, so the SCOPED_TRACE message has to name the number as well, or a failure would not say which row it belongs to. The comment about one letter fewer than the length also stops being true in general, so it needs to describe the digits of the row's number and use an example where the cut splits them.

@@ -40,6 +40,7 @@
     size_t length;  // of the text that the format renders
     bool result;
     size_t shown;  // characters that reach the debugger output
+    int number = 7;  // what %d renders at the end of the text
 };
 
 TEST_F(TraceTest, SendsTheFormattedTextWholeOrCut) {
@@ -48,24 +49,38 @@
         {false, 524288, true, 524288},                              // the largest buffer takes it whole
         {false, 600000, false, 524288}, {true, 10, true, 10},
         {true, 260, true, 260},         {true, 300, false, 260},
+        // At the edge of the first narrow buffer, and with a number that crosses it.
+        {false, 1023, true, 1023},
+        {false, 1024, true, 1024},
+        {false, 1026, true, 1026, 12345},
+        // One character too many: only the closing digit is lost.
+        {false, 524289, false, 524288},
+        {true, 261, false, 260},
+        // The limit falls inside the number, whose first three digits still arrive.
+        {false, 524290, false, 524288, 12345},
+        {true, 262, false, 260, 12345},
+        // A number that ends exactly at the limit is whole.
+        {true, 260, true, 260, -3001},
     };
     for (const TraceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.wide ? "wide " : "narrow ") << c.length);
+        SCOPED_TRACE(testing::Message() << (c.wide ? "wide " : "narrow ") << c.length << " with " << c.number);
         // The log grows over the rounds, so the count before the call shows that exactly one entry
         // was added.
         const size_t before = DebugTexts().size();
         bool result = false;
         std::string expected;
+        // The letters leave room for the number that %d adds: length 262 with 12345 gives 257 letters
+        // and the five digits, of which the first 260 characters are expected in a wide text.
+        const std::string number = std::to_string(c.number);
+        const size_t letters = c.length - number.size();
         if (c.wide) {
-            // One letter fewer than the length, since %d adds the digit 7: length 300 gives 299
-            // letters and the 7, of which the first 260 are expected.
-            std::u16string text(c.length - 1, u'w');
-            result = util_TraceW(u"%s%d", text, 7);
-            expected = (std::string(c.length - 1, 'w') + "7").substr(0, c.shown);
+            std::u16string text(letters, u'w');
+            result = util_TraceW(u"%s%d", text, c.number);
+            expected = (std::string(letters, 'w') + number).substr(0, c.shown);
         } else {
-            std::string text(c.length - 1, 'n');
-            result = util_Trace("%s%d", text, 7);
-            expected = (text + "7").substr(0, c.shown);
+            std::string text(letters, 'n');
+            result = util_Trace("%s%d", text, c.number);
+            expected = (text + number).substr(0, c.shown);
         }
         EXPECT_EQ(result, c.result);
         const std::vector<std::string> texts = DebugTexts();
